The start-up benchmark works out twice which media programs are built: once to print the shared library counts and again to time them. The two passes can drift apart when someone changes one and forgets the other. The program, its arguments and its label also travel as loose parameters through the timing code, which assembles the argument vector from two separate copies. Please tidy this so that the set of media programs is decided once per run and a measured command is handled as one unit. The printed labels, their order, the figures' format and the failure message must stay as they are.

The repetition is clearest in main. The array mediaCommands holds four names, and two loops walk over it. Each loop builds the same path from bin, the fixed prefix and the command name, and each asks fs::exists about that path before doing its own work. The first loop prints a library count and the second calls report. Only the last statement differs, so the rule for what counts as a media program is written down twice.

This matters because the two outputs are meant to be read together: the library counts help explain the start-up times. If someone changes the naming rule or the existence check in one loop only, the header line describes a different set of programs from the rows below it. Nothing in the code would point that out, since both loops would still compile and run.

The same looseness shows in the functions. report takes label, program and arguments, then passes program and arguments on to timedRun twice, once for the warm-up and once inside the measuring loop. Those three values always belong together, because they describe one row of the output. I therefore want a small aggregate, Command, with exactly those three members, and I want both functions to take a const reference to it.

Inside timedRun, the program path and the arguments are copied into two variables, name and copies, only so that argv can point at writable characters. One vector of strings, words, can do both jobs: it starts with the program path, and the arguments are inserted after it. The order of operations is important here. Taking data() from a string and then growing the vector could leave a dangling pointer, because a reallocation moves the strings and short ones keep their characters inside the object. So words has to be complete before the first pointer goes into argv, and it has to live until execv, as the two variables do now.

For the media programs I prefer to collect the existing paths once, into a vector in main, and let both loops walk over that. A helper that takes a callback would also remove the repetition, but it would still query the file system twice and would be harder to read than a plain list. Putting every row into one vector of Command is another option. However, the library line needs only the paths and leaves out /bin/true, so that list would need filtering again. A vector of fs::path serves both uses directly.

Take the locate row as an example. It has four arguments: the subcommand, the phrase, the folder option and the episode path. Today argv gets the program path from name, four pointers from copies and a final nullptr, which makes six entries. With words, the vector holds five strings, the loop pushes five pointers, and the same nullptr follows, so execv receives the same six entries in the same order. For /bin/true the argument list is empty, and argv is the path plus nullptr in both forms.

For the media part, suppose bin contains the render and frames programs but not the transcribe and analyse ones. Today the first loop makes four existence checks and prints two counts, and the second makes the same four checks again and prints two rows. Afterwards there are four checks in total, the vector holds the render and frames paths in that order, and the output has the same two counts and the same two rows. If none of the four exist, the vector is empty, so the library line ends after the count for front and no media rows follow.

There is one difference at the margin. A media program that is deleted or built between the library line and its timing is now treated as it was at the single lookup. If it vanishes, its runs reach _exit(127) and the message on std::cerr appears, whereas today its row would simply be left out. Rebuilding during a benchmark spoils the numbers anyway, so I think a consistent list is the better behaviour. I keep the lookup after makeEpisode, where mediaCommands stands now.

The remaining changes follow from the new parameter. The failure message has to print command.program, which is still an fs::path and so keeps the same quoted form. The printf in report reads command.label, and I move that argument to the next line to keep the format line short. The comment about argv must name words instead of the two old variables. The calls for /bin/true and the front program pass a braced Command with the same label, path and arguments as today.

The figures are timings, so a check cannot compare them exactly. What it can pin down is the shape of the output: the labels and their order, and that the media names on the library line match the media rows one for one. A folder with only some of the media programs is the most useful case, because it exercises the existence check. Running it with a front program that exits with a non-zero status should still print the failure message and still produce a row, since timedRun returns the time in either case.

@@ -30,16 +30,22 @@
 // away.
 constexpr int runs = 50;
 
-// Runs the program with its output thrown away; returns the milliseconds it took.
-double timedRun(const fs::path& program, const std::vector<std::string>& arguments) {
-    // argv points into `name` and `copies`, so both must stay alive until execv. `arguments` is
-    // copied because `data()` on a const string gives only `const char*`, and execv wants `char*`.
+// One measured command line and the label its row of times is printed under.
+struct Command {
+    std::string label;
+    fs::path program;
+    std::vector<std::string> arguments;
+};
+
+// Runs the command with its output thrown away; returns the milliseconds it took.
+double timedRun(const Command& command) {
+    // argv points into `words`, so `words` is filled first and must stay alive until execv. It holds
+    // copies because `data()` on a const string gives only `const char*`, and execv wants `char*`.
+    std::vector<std::string> words{command.program.string()};
+    words.insert(words.end(), command.arguments.begin(), command.arguments.end());
     std::vector<char*> argv;
-    std::string name = program.string();
-    argv.push_back(name.data());
-    std::vector<std::string> copies = arguments;
-    for (std::string& a : copies)
-        argv.push_back(a.data());
+    for (std::string& word : words)
+        argv.push_back(word.data());
     argv.push_back(nullptr);
     // The clock starts before fork, so the time covers fork, exec, the program's whole run and the
     // parent reaping it in waitpid.
@@ -61,23 +67,23 @@
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     // A failing run is only reported, and its time is still returned and counted.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        std::cerr << program << " failed\n";
+        std::cerr << command.program << " failed\n";
     return ms;
 }
 
-void report(const std::string& label, const fs::path& program, const std::vector<std::string>& arguments) {
+void report(const Command& command) {
     std::vector<double> times;
-    timedRun(program, arguments); // warm the page cache
+    timedRun(command); // warm the page cache
     for (int i = 0; i < runs; ++i)
-        times.push_back(timedRun(program, arguments));
+        times.push_back(timedRun(command));
     // After sorting, index `size/2` is the median; with 50 runs that is index 25, the upper of the
     // two middle times. front and back are the fastest and slowest.
     std::sort(times.begin(), times.end());
     double total = 0;
     for (double t : times)
         total += t;
-    std::printf("%-40s median %6.1f ms  mean %6.1f ms  fastest %6.1f ms  slowest %6.1f ms\n", label.c_str(),
-                times[times.size() / 2], total / runs, times.front(), times.back());
+    std::printf("%-40s median %6.1f ms  mean %6.1f ms  fastest %6.1f ms  slowest %6.1f ms\n",
+                command.label.c_str(), times[times.size() / 2], total / runs, times.front(), times.back());
 }
 
 int librariesLoaded(const fs::path& program) {
@@ -135,21 +141,24 @@
         return 1;
     }
     const fs::path episode = makeEpisode(fs::temp_directory_path() / "vantrel-bench-startup");
-    const char* const mediaCommands[] = {"transcribe", "analyse", "render", "frames"};
+    // The media programs that are built, looked up once so that the library counts and the times
+    // below cover the same ones.
+    std::vector<fs::path> mediaPrograms;
+    for (const char* command : {"transcribe", "analyse", "render", "frames"})
+        if (const fs::path media = bin / ("vantrel-" + std::string(command)); fs::exists(media))
+            mediaPrograms.push_back(media);
 
     std::printf("%d runs each; programs in %s\n", runs, bin.c_str());
     std::printf("shared libraries: vantrel %d", librariesLoaded(front));
-    for (const char* command : mediaCommands)
-        if (const fs::path media = bin / ("vantrel-" + std::string(command)); fs::exists(media))
-            std::printf(", %s %d", media.filename().c_str(), librariesLoaded(media));
+    for (const fs::path& media : mediaPrograms)
+        std::printf(", %s %d", media.filename().c_str(), librariesLoaded(media));
     std::printf("\n");
     // /bin/true does nothing, so its time is the cost of fork, exec and waiting alone.
-    report("/bin/true (the machine's floor)", "/bin/true", {});
-    report("vantrel --version", front, {"--version"});
-    report("vantrel locate (hour-long transcript)", front, {"locate", "this is that we never", "--folder", episode.string()});
-    for (const char* command : mediaCommands)
-        if (const fs::path media = bin / ("vantrel-" + std::string(command)); fs::exists(media))
-            report(media.filename().string() + " --version", media, {"--version"});
+    report({"/bin/true (the machine's floor)", "/bin/true", {}});
+    report({"vantrel --version", front, {"--version"}});
+    report({"vantrel locate (hour-long transcript)", front, {"locate", "this is that we never", "--folder", episode.string()}});
+    for (const fs::path& media : mediaPrograms)
+        report({media.filename().string() + " --version", media, {"--version"}});
     // The episode is removed only on a normal finish.
     fs::remove_all(episode);
     return 0;
